Once a slider in the adjustment window has been moved, there is no direct way back to "no change". The thumb has to be steered to the middle by hand, and on the hue slider it can skip from -1 to 1, so 0 is out of reach without loading the picture again. Please add keyboard resets that re-render the picture: Ctrl+1 for hue, Ctrl+2 for saturation, Ctrl+3 for lightness and Ctrl+0 for all three. Each slider's tooltip should name the slider and its keys. A reset pressed while a thumb is being dragged should do nothing.

The window has three sliders whose amounts mean "no change" at 0, and today only two places put them there: `buildWindow` when the window is made, and `loadPicture` when a file is opened. After that, the amounts change only through the sliders themselves. A user who has moved a slider and wants to undo that has to drag or step the thumb back to the middle, or open the same file again, which also discards the other two amounts.

For hue, steering back is not merely tedious. The slider is made with a width of 300 over a range of -180 to 180, and the kit makes the control one pixel larger than the size given, so its client length is probably 301. By the kit's scale functions that leaves a track of 277 pixels and 267 thumb steps, starting at position 17. A thumb at 150 is 133 steps in and stands for 360 * 133 / 267, rounded to 179, minus 180, which is -1. A thumb at 151 is 134 steps in and stands for 181 - 180, which is 1. No pixel stands for 0, so a hue slider that has been moved cannot get back to 0 with the mouse. Saturation and lightness have a narrower range of 200, and there both middle pixels round to 0.

The slider's `Set` avoids this, because it stores the value it is given through the binding and then moves the thumb. `Set(0)` on the hue slider therefore leaves `nHue` at exactly 0, even though the thumb at 151 would by itself be read as 1. `loadPicture` already relies on this call. A reset is the same operation without a new file, followed by one render.

I want the resets on the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 for the single sliders in their order from top to bottom, and Ctrl+0 for all of them. A "Reset" button on the bar is the obvious alternative, but one button covers only the case of all three, and four buttons would crowd a bar that exists for opening a file. It would also alter the layout of the window. Changing the slider's width so that 0 falls on a pixel would mend hue only, and would still leave the user hunting for one exact pixel.

Qt's `QShortcut` fits well, since the kit's window is a `QWidget`. With the window as its parent, the shortcut is destroyed with the window, and its default context makes it work while that window is active, whichever control has the focus. The lambda keeps a reference to `v`, as the slider actions do, so it needs no new lifetime rule. I turn auto-repeat off, because holding the keys down would only render the same result again and again.

The render has to use the same arguments as a slider change. That call sits inside the lambda of `changeActionOf`, so I move it into a small `rerender` function, and both the sliders and the resets use it. It still reads the amounts, the picture control and `hBmpOrg` through `v` at the moment of the call, which is what makes a picture loaded later the one that gets rendered.

Setting sliders to 0 and then calling `Update` on the window is what `loadPicture` does at its end, so that part becomes `setToNoChange`, shared by both. `loadPicture` still sets all three amounts before the first slider, as its comment asks, and still does not render. The 0 itself now has a meaning in three places, so I name it `kNoChange`. Both the opening state and the state after loading keep their present values.

As an example, take a loaded picture with `nSat` 30, `nLig` -20 and `nHue` 45. Today Ctrl+1 has no handler here, so the amounts stay as they are, and the nearest the user can drag hue to is -1 or 1. With the change, Ctrl+1 sets the hue slider to 0 and calls `APPLYSETFILTER` once with 30, -20 and 0. Pressing Ctrl+0 instead sets all three sliders and then renders once with 0, 0 and 0. Because `Set` runs no action, no intermediate render with a mix of old and new amounts appears.

A drag in progress needs care. The slider's change action runs on release, after the value of the thumb has been stored. If a reset moved a thumb that the user still holds, the release would probably store the thumb's own value over the 0, which for hue is 1. I therefore ignore a reset while any of the three thumbs is being dragged, not only one that the reset concerns. That is easier to explain than a partial reset, and the user can press the keys again after letting go.

Without a loaded picture, `APPLYSETFILTER` should find that `hBmpOrg` is no bitmap and return, so a reset then only moves the sliders; `rerender` needs no check of its own. With a picture, the reset starts from `hBmpOrg`, the copy taken when the "File" action last ran. It does not read the file again, so the result is whatever the filter gives for that copy with three zeros. I do not promise that this is identical to the file in every bit; that depends on the filter's rounding and still has to be checked.

Keys that nobody can discover are of little use, and `newSlider` passes no caption for the three sliders. A tooltip on each one solves both: it names the slider, its own keys and Ctrl+0. I build the tooltip and the shortcut from the same key text, so the two cannot drift apart. The key text is parsed as portable text, so it does not depend on the user's language.

A test should move all three sliders to non-zero amounts, trigger Ctrl+1, and expect `nHue` to be 0 with the other two unchanged, and the shown pixels to equal a direct render with those amounts. A second case should do the same for Ctrl+0 with all three at 0. A third should press the left button on a thumb, trigger a reset and expect no amount to change. It is also worth triggering Ctrl+0 before any picture is loaded, and checking that no bitmap appears. The current callers, which go through `buildWindow`, `MAIN` and `APPLYSETFILTER`, keep their signatures.

@@ -11,11 +11,21 @@
 #include "slider.h"
 #include "window.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The amount that leaves the picture as it is: the middle of all three slider ranges.
+constexpr int kNoChange = 0;
 
 // A slider's access to its own amount.
 kit::TSlider::Binding bindingOf(int& amount)
@@ -30,12 +40,18 @@
     };
 }
 
-// The three sliders run the same re-render, with the values of the moment.
+// Renders the picture control from the untouched copy, with the values of the moment.
+void rerender(MainVariables& v)
+{
+    APPLYSETFILTER(*v.oBmp, gdi::raw(v.hBmpOrg), v.cFile, v.nSat, v.nLig, v.nHue);
+}
+
+// The three sliders run the same re-render.
 kit::TSlider::Action changeActionOf(MainVariables& v)
 {
     // The int handed in is ignored. The amounts and the untouched copy are read through v at each
     // call, so a picture loaded after the slider was made is the one rendered.
-    return [&v](int) { APPLYSETFILTER(*v.oBmp, gdi::raw(v.hBmpOrg), v.cFile, v.nSat, v.nLig, v.nHue); };
+    return [&v](int) { rerender(v); };
 }
 
 kit::TSlider* newSlider(MainVariables& v, int top, int& amount, int nMin, int nMax)
@@ -45,15 +61,57 @@
                               .width = 300, .height = 30, .lPixel = true, .lUpdate = true});
 }
 
+// Sets the sliders, and through their bindings the amounts, to no change. Set runs no action, so
+// nothing is rendered here.
+void setToNoChange(MainVariables& v, const std::vector<kit::TSlider*>& sliders)
+{
+    for (kit::TSlider* slider : sliders)
+        slider->Set(kNoChange);
+    v.oWnd->Update();
+}
+
+// What the reset keys do: the sliders to no change, then one render for all of them.
+void resetSliders(MainVariables& v, const std::vector<kit::TSlider*>& sliders)
+{
+    // Letting go of a dragged thumb stores the thumb's value, which would undo the reset.
+    if (v.oSHue->dragging() || v.oSSat->dragging() || v.oSLig->dragging())
+        return;
+    setToNoChange(v, sliders);
+    rerender(v);
+}
+
+void addResetKey(MainVariables& v, const QString& keys, std::vector<kit::TSlider*> sliders)
+{
+    // The window owns the shortcut, which works whichever control has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), v.oWnd);
+    // Holding the keys down would only repeat the same render.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, v.oWnd,
+                     [&v, sliders = std::move(sliders)] { resetSliders(v, sliders); });
+}
+
+// One reset key for each slider, named in its tooltip, and one for all three.
+void addResetKeys(MainVariables& v)
+{
+    const QString allKeys = QStringLiteral("Ctrl+0");
+    const auto addFor = [&v, &allKeys](kit::TSlider* slider, const QString& name, const QString& keys) {
+        slider->setToolTip(QStringLiteral("%1: %2 resets it, %3 resets all three").arg(name, keys, allKeys));
+        addResetKey(v, keys, {slider});
+    };
+    addFor(v.oSHue, QStringLiteral("Hue"), QStringLiteral("Ctrl+1"));
+    addFor(v.oSSat, QStringLiteral("Saturation"), QStringLiteral("Ctrl+2"));
+    addFor(v.oSLig, QStringLiteral("Lightness"), QStringLiteral("Ctrl+3"));
+    addResetKey(v, allKeys, {v.oSHue, v.oSSat, v.oSLig});
+}
+
 }   // namespace
 
 void buildWindow(MainVariables& v)
 {
-    // Zero is the middle of all three slider ranges and means no change; it is set before the
-    // sliders get their bindings to these amounts.
-    v.nHue = 0;
-    v.nSat = 0;
-    v.nLig = 0;
+    // Set before the sliders get their bindings to these amounts.
+    v.nHue = kNoChange;
+    v.nSat = kNoChange;
+    v.nLig = kNoChange;
 
     v.oWnd = kit::TWindow::New({.top = 0, .left = 0, .bottom = 35, .right = 50,
                                 .cTitle = "Filter HUE, Saturation and LIghtness", .lSysMenu = true,
@@ -71,6 +129,8 @@
     v.oSHue = newSlider(v, 360, v.nHue, -180, 180);
     v.oSSat = newSlider(v, 400, v.nSat, -100, 100);
     v.oSLig = newSlider(v, 440, v.nLig, -100, 100);
+    // After the sliders, because each key keeps the pointers of the sliders it resets.
+    addResetKeys(v);
 
     kit::WNDCENTER(v.oWnd->hWnd());
 }
@@ -88,13 +148,10 @@
     v.hBmpOrg = kit::DuplicateBitmap(v.oBmp->hBitmap);
     // All three amounts go to 0 before the first slider is set, so a render started by a slider
     // would not mix old and new amounts.
-    v.nHue = 0;
-    v.nLig = 0;
-    v.nSat = 0;
-    v.oSHue->Set(v.nHue);
-    v.oSSat->Set(v.nSat);
-    v.oSLig->Set(v.nLig);
-    v.oWnd->Update();
+    v.nHue = kNoChange;
+    v.nLig = kNoChange;
+    v.nSat = kNoChange;
+    setToNoChange(v, {v.oSHue, v.oSSat, v.oSLig});
 }
 
 void MAIN()
